WriteDDSFile can produce a volume texture whose header contradicts itself. A description with a depth above 1 but an empty caps2 gets the depth and its flag, yet is not marked as a volume or as complex, so a reader that goes by caps2 takes it for a flat image. A description that does ask for a volume but has a depth of 1 gets no depth flag and a stored depth of 0. In both cases the header should consistently describe a volume with its real slice count. Cube maps and flat textures should keep their present headers.

The DDS header says that a file is a volume in several places: the depth flag, the depth field, the volume bit in caps2 and the complex bit in caps. WriteDDSFile decides these from two independent inputs. The flag and the field depend on description.depth being above 1, while the caps2 field and, unless mipCount is above 1, the complex bit depend on description.caps2 alone. Nothing connects the two, so a caller who fills in only one of them gets a header that half describes a volume.

Take a description of 2 by 2 with one level, a depth of 4 and caps2 left at its default of 0. The present lines set kFlagDepth and store 4 in the depth field, but the caps2 test fails, so that test does not add kCapsComplex, and caps2 is written as 0. A reader that recognises volumes by kCaps2Volume sees an ordinary image followed by three slices of data it has no explanation for. With the new lines the depth field and flag are the same, caps2 becomes 0x200000, and kCapsComplex is set because the stored caps2 is no longer 0.

The opposite case is a description with caps2 set to kCaps2Volume and a depth of 1. Today that file carries the volume and complex bits, but the depth flag stays unset and the depth field is 0, so it claims to be a volume with no slices. One slice is a legitimate volume, for example when a tool writes volumes of varying depth. Afterwards the field holds 1 and the flag is set. A depth of 0 together with the volume bit is treated the same way, since a volume cannot have fewer than one slice.

I want one decision about whether the description is a volume, with the stored depth and stored caps2 both derived from it. That is what IsVolume, StoredDepth and StoredCaps2 do. The flag then follows the stored depth, and the complex bit follows the stored caps2, so neither can drift from the field it belongs to. Patching the two conditions separately would also work, but it would repeat the volume test and leave the same opening for the next change.

Another option is to have DescribeDds prepare the volume bit. It takes a width, a height and a level count but no depth, so callers have to set the depth on the description afterwards, and at that point DescribeDds has already returned. Refusing an inconsistent description is no better: WriteDDSFile has no failure result of its own, and the caller's intent is clear enough from either input. The writer is the first place that sees the finished description, so the header should be settled there.

Cube maps need care. If caps2 carries kCaps2CubeMap, a depth above 1 must not add the volume bit, because the file would then claim to be two kinds of texture at once. IsVolume therefore lets the depth decide only when the cube map bit is absent. Such a description keeps exactly what it gets now: its depth and flag are written, and its caps2 goes out unchanged. If a caller sets the volume bit explicitly, that request is honoured whatever else caps2 contains.

For a flat texture with a depth of 1 and caps2 of 0, StoredDepth gives 0 and StoredCaps2 gives 0, so the depth and caps2 fields and their flags come out as before. That matters because FontBuilder passes the result of DescribeDds straight to WriteDDSFile. The pixel data is not checked against the depth, and I leave that alone. The comment at the top says that WriteDDSFile writes what it is given, which no longer holds for the header, so it has to be reworded.

A test should read the raw fields rather than rely only on ReadDDS, which probably tolerates a stored depth of 0. It should pin a depth of 4 with empty caps2, a depth of 1 with kCaps2Volume, a cube map with a depth of 1, and a flat texture whose depth and caps2 fields both remain 0. A volume that already sets both inputs should also be covered, because its header must not change.

@@ -2,8 +2,8 @@
  * Builds complete DDS, Tex2 and Tex1 files in memory. Each writer starts from a zeroed header,
  * stores its fields at their offsets in little-endian order and appends the pixel data, so a field
  * it does not write stays 0. DescribeDds prepares a description that WriteDDSFile can take. The
- * Tex writers compare the pixel data with the header first, while WriteDDSFile writes what it is
- * given.
+ * Tex writers compare the pixel data with the header first, while WriteDDSFile appends the pixel
+ * data unchecked and only makes sure that the header fields of a volume agree with each other.
  */
 #include "engine/resources/TextureFileWriter.h"
 
@@ -14,6 +14,34 @@
 
 using LittleEndian::WriteU16;
 using LittleEndian::WriteU32;
+
+namespace {
+
+// True when the description asks for a volume, either through caps2 or by having more than one
+// slice. The depth alone does not count for a cube map, which would otherwise claim to be both.
+bool IsVolume(const DdsDescription& description)
+{
+    if ((description.caps2 & Dds::kCaps2Volume) != 0)
+        return true;
+    return description.depth > 1 && (description.caps2 & Dds::kCaps2CubeMap) == 0;
+}
+
+// The value of the depth field. 0 means that the file has no depth; a volume has at least one
+// slice.
+std::uint32_t StoredDepth(const DdsDescription& description)
+{
+    if (description.depth > 1)
+        return description.depth;
+    return IsVolume(description) ? 1u : 0u;
+}
+
+// The value of the caps2 field, with the volume bit added when only the depth asks for it.
+std::uint32_t StoredCaps2(const DdsDescription& description)
+{
+    return IsVolume(description) ? description.caps2 | Dds::kCaps2Volume : description.caps2;
+}
+
+}  // namespace
 
 std::optional<DdsDescription> DescribeDds(TextureFormat format, std::uint32_t width, std::uint32_t height,
                                           std::uint32_t mipCount)
@@ -69,9 +97,11 @@
         flags |= Dds::kFlagMipCount;
         caps |= Dds::kCapsComplex | Dds::kCapsMipMap;
     }
-    if (description.depth > 1)
+    const std::uint32_t depth = StoredDepth(description);
+    if (depth != 0)
         flags |= Dds::kFlagDepth;
-    if (description.caps2 != 0)
+    const std::uint32_t caps2 = StoredCaps2(description);
+    if (caps2 != 0)
         caps |= Dds::kCapsComplex;
 
     WriteU32(bytes, Dds::kMagic);
@@ -80,8 +110,8 @@
     WriteU32(bytes + Dds::kHeightField, description.height);
     WriteU32(bytes + Dds::kWidthField, description.width);
     WriteU32(bytes + Dds::kPitchField, description.pitchOrLinearSize);
-    // A depth of 1 is stored as 0, in step with the depth flag left unset above.
-    WriteU32(bytes + Dds::kDepthField, description.depth > 1 ? description.depth : 0);
+    // In step with the depth flag above: a depth of 1 is stored as 0 unless the file is a volume.
+    WriteU32(bytes + Dds::kDepthField, depth);
     WriteU32(bytes + Dds::kMipCountField, description.mipCount);
     WriteU32(bytes + Dds::kPixelFormatSizeField, Dds::kPixelFormatSize);
     // A FourCC and masks exclude each other; with a FourCC the bit count and mask fields stay 0.
@@ -102,7 +132,7 @@
         WriteU32(bytes + Dds::kAlphaMaskField, description.alphaMask);
     }
     WriteU32(bytes + Dds::kCapsField, caps);
-    WriteU32(bytes + Dds::kCaps2Field, description.caps2);
+    WriteU32(bytes + Dds::kCaps2Field, caps2);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
